Copying a regular file costs time and disk space in proportion to its nominal length. A mostly empty sparse file, such as a disk image, comes out with its holes written as real zeros, so it can fill a volume that has ample room for the actual data. Dense data always passes through our own buffer, even where the kernel could move or share it.

Copies should keep the source's holes where the file system reports them, and should use kernel copying where it works. Content, length, permissions, times, and refusal of existing targets must stay as they are.

CopyContent is a plain loop: it reads up to 64 KiB from the source, passes the bytes to WriteAll, and stops when read returns 0. The result is correct, but the loop has no notion of how the source is stored. A hole reads back as zeros, and those zeros are then written like any other bytes. The target therefore gets blocks for regions where the source has none.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. Today the loop needs at least 16384 reads of 65536 bytes, and it writes the full 1 GiB. If the target volume has 100 MiB free, the copy probably fails with ENOSPC, although one block of data would have been enough.

Dense files have a milder version of the same problem. Every byte goes from the kernel to the buffer and back, even when both files are on a file system that can share extents or copy on the server. Both costs come from the same function, so I want to solve them together there and leave the rest of CopyRegularFile almost alone.

For the holes I could look for zero-filled buffers and skip writing them. That needs no file system support, but it still reads the whole gigabyte, and it turns zeros that were deliberately allocated into holes. Asking with lseek and SEEK_DATA or SEEK_HOLE is cheaper and follows the layout that the source really has. A file system that cannot tell the two apart either reports everything as data or refuses the query, and both answers lead to an ordinary copy.

I do not want to walk the layout of every file. CopyContent gets the struct stat that CopyRegularFile already fills, and it compares st_blocks with st_size / 512. Only a file with fewer blocks than its length calls for goes through CopySparseContent. A fully allocated 4096-byte file has 8 units against 8, so it takes the direct path. A compressed file may look sparse by this test, which is harmless because the walk then simply finds data.

The walk keeps a position, finds the next data at or after it, finds the hole that ends that data, and copies the range between them with both descriptors moved to the same offset. For the 1 GiB example, st_blocks is probably 8 and the comparison value is 2097152, so the walk is used. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096 with 4 KiB blocks, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate extends the target to 1073741824 bytes without allocating the rest.

That last step is essential. Seeking past a hole does not lengthen a file unless something is written afterwards, so a trailing hole would otherwise be lost and the copy would be too short. A file that is one single hole is the extreme case: no range is copied at all, and ftruncate alone gives the target its length. I take the end with SEEK_END at that moment instead of relying on the earlier st_size, because the present loop also follows a file that grows while it is read.

Errors other than ENXIO from SEEK_DATA need no separate branch. The start stays at the current position, and if SEEK_HOLE yields nothing usable either, the length becomes kToEnd and the remainder is copied as plain data. If the device really is failing, the following read reports the true errno. That is better than letting a failed layout query abort a copy that works today.

Some files report a length that does not match what can be read. Kernel pseudo-files often have st_size 0 and still deliver text. With 0 blocks against 0 the comparison is false, so such a file is read to its end as now. Others may report 4096 bytes with no blocks and deliver only 10. These do enter the walk, but CopyRange sees read return 0 after 10 bytes and sets its ended flag. The walk then returns without extending the target, so the copy has 10 bytes, as it has today.

For moving the data I use copy_file_range, which can share extents where the file system supports that. It can be refused for many reasons, for example EXDEV, EINVAL or ENOSYS, and on some kernels it returns 0 for pseudo-files that do have content. I therefore do not keep a list of acceptable errors. KernelCopy only reports how many bytes it moved, and CopyRange carries on with read and WriteAll from the positions it left behind. A permanent fault such as ENOSPC normally shows up again in WriteAll and is returned from there.

This also means that a zero from copy_file_range is never trusted as the end of the file. Only a read that returns 0 decides that. The price is one extra read at the end of an ordinary file, which is negligible. The buffer is allocated after the kernel attempt and is no larger than what is left, so a sparse file with many small ranges does not allocate and clear 64 KiB for each of them.

Passing null offsets makes copy_file_range use and advance the descriptors' own positions, just as read and write do. That is what makes the handover between the two methods safe without further bookkeeping. Each call asks for at most 1 GiB, because the length can be kToEnd and a bounded request is easier to reason about. EINTR is retried, as in the existing loops.

CopyRegularFile needs only the extra argument and a more complete comment. fchmod and futimens still run after the content, which matters because ftruncate can renew the modification time just as a write does. An error from the new code arrives in the same error variable, so the target is still unlinked after a failure. The caller in the base library only compares the result of CopyFileNoReplace with 0. What it can notice is that a sparse copy uses less space and may succeed where it used to run out, and that a copy may share blocks with its source until one of them is written.

Tests should compare bytes and length for a file with data, a hole and more data, for one with a trailing hole, and for one that is entirely a hole. A dense file longer than 64 KiB whose size is not a multiple of the buffer should be checked as well, together with the modification time of a sparse copy. An assertion on st_blocks should run only where the test volume reports the source itself as sparse. Copying a pseudo-file with st_size 0 is worth pinning too, since that is where trusting copy_file_range would silently give an empty copy.

@@ -3,7 +3,8 @@
  * back through pointers. An error is saved before cleanup calls that could overwrite errno. Folder
  * listings run through a heap-allocated handle that the caller opens, reads until false and
  * closes. Copies and new private files refuse an existing target, and remove what they created if
- * a later step fails.
+ * a later step fails. A copied file keeps the holes of a sparse source, and its data is moved by
+ * the kernel where that works.
  */
 #include "platform/filesystem.h"
 
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -43,6 +45,13 @@
     0x858458F6,  // ramfs
 };
 
+// The most that one read, or one request to the kernel, moves during a copy.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+// As a length: everything up to the end of the source.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
 // Keeps a failure from looking like success: callers treat 0 as no error, so an unset errno
 // becomes EIO.
 int Errno() { return errno ? errno : EIO; }
@@ -93,21 +102,96 @@
   return 0;
 }
 
-int CopyContent(int from, int to) {
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
+// Moves up to |length| bytes between the current positions without passing them through this
+// process, and returns how many were moved. Both positions advance by that number. A failure is
+// not reported: the caller goes on with read and write, which meet any lasting error again.
+uint64_t KernelCopy(int from, int to, uint64_t length) {
+  uint64_t moved = 0;
+  while (moved < length) {
+    size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(length - moved, kKernelCopySize));
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Zero is not proof of the end either: some kernels return it for pseudo-files that do have
+    // content.
+    if (n <= 0)
+      break;
+    moved += static_cast<uint64_t>(n);
+  }
+  return moved;
+}
+
+// Copies |length| bytes between the current positions. |*ended| becomes true when the source ends
+// before that.
+int CopyRange(int from, int to, uint64_t length, bool* ended) {
+  *ended = false;
+  uint64_t left = length - KernelCopy(from, to, length);
+  // Sized by what is left, so that a short range does not pay for a full buffer.
+  std::vector<char> buffer(
+      static_cast<size_t>(std::min<uint64_t>(left, kCopyBufferSize)));
+  while (left > 0) {
+    size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    ssize_t n = read(from, buffer.data(), wanted);
     if (n < 0) {
       if (errno == EINTR)
         continue;
       return Errno();
     }
-    if (n == 0)
+    if (n == 0) {
+      *ended = true;
       return 0;
+    }
     int error = WriteAll(to, buffer.data(), static_cast<size_t>(n));
     if (error)
       return error;
-  }
+    left -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies only the ranges that hold data, each to the same offset, so that the gaps between them
+// become holes in the target. |to| must be empty.
+int CopySparseContent(int from, int to) {
+  off_t position = 0;
+  for (;;) {
+    off_t data = lseek(from, position, SEEK_DATA);
+    // No data from here on: the rest, if any, is one hole.
+    if (data < 0 && errno == ENXIO)
+      break;
+    // Where the file system cannot answer, both queries fail and the rest is copied as data.
+    off_t start = data < 0 ? position : data;
+    off_t hole = lseek(from, start, SEEK_HOLE);
+    uint64_t length =
+        hole > start ? static_cast<uint64_t>(hole - start) : kToEnd;
+    // The queries moved the source's position.
+    if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0)
+      return Errno();
+    bool ended;
+    int error = CopyRange(from, to, length, &ended);
+    // A source that ends early, as pseudo-files with a nominal size do, also ends the target.
+    if (error || ended)
+      return error;
+    position = hole;
+  }
+  off_t end = lseek(from, 0, SEEK_END);
+  if (end < 0)
+    return Errno();
+  // Seeking alone does not lengthen a file, so a hole at the end has to be made explicitly.
+  if (end > position && ftruncate(to, end) != 0)
+    return Errno();
+  return 0;
+}
+
+// |st| describes |from|; both descriptors are at their start.
+int CopyContent(int from, int to, const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the file system's block size. Fewer of them
+  // than the length needs means that there are probably holes.
+  if (st.st_blocks < st.st_size / 512)
+    return CopySparseContent(from, to);
+  bool ended;
+  return CopyRange(from, to, kToEnd, &ended);
 }
 
 int CopyRegularFile(const std::string& old_path, const std::string& new_path) {
@@ -136,13 +220,13 @@
     close(from);
     return error;
   }
-  int error = CopyContent(from, to);
+  int error = CopyContent(from, to, st);
   // Unlike the mode given to open, fchmod is not reduced by the umask.
   if (!error && fchmod(to, st.st_mode & 07777) != 0)
     error = Errno();
   if (!error) {
-    // Set after the content, because writing would renew the modification time. Both values were
-    // read before the copy touched the source.
+    // Set after the content, because writing or extending the target would renew the modification
+    // time. Both values were read before the copy touched the source.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(to, times) != 0)
       error = Errno();
